In a kxcli script, `wait EVENT` counts the events of that name since the start. A second `wait OrderSucceeded` after a second order therefore returns at once on the first order's event, and the author has to work out running totals by hand. Please add a directive `next EVENT [COUNT] [TIMEOUT_S]` that waits for COUNT further events, one by default, beyond those that earlier `wait` and `next` lines for that event have already waited for. An event that arrives before its `next` line runs must still count. `wait` itself must behave and report errors as it does today.

The present `waitDirective` reads an event name, an optional COUNT and an optional timeout, then waits until `c.board.countLocked(event) >= wanted`. The board counts events of a name in all and never resets them, so COUNT is a total since the start and not a number of new arrivals. That suits `wait Connected`, which should succeed even if the event came before the line was read. It does not suit a script that repeats a step and wants the result of each repetition.

Take a script that places an order, runs `wait OrderSucceeded`, places a second order and runs `wait OrderSucceeded` again. For the first wait, `wanted` is 1 and the line blocks until the count reaches 1. For the second wait, `wanted` is 1 again and the count is already 1, so the condition holds immediately and the script moves on before the second order has an outcome. The author can write `wait OrderSucceeded 2`, but then every later line depends on how many successes came before it, and inserting one order shifts all the numbers after it.

The missing piece is a count that continues from where the script has already waited. I add a directive `next` with the same arguments as `wait`, and I keep in `Context` a map from event name to the highest total that a finished wait has asked for. `next` adds its COUNT to that total and waits for the sum. In the example, the first wait leaves the total at 1, so `next OrderSucceeded` waits for 2, and another `next OrderSucceeded` after that waits for 3.

The obvious alternative is to take the board's count when the `next` line starts and wait for it to grow. That has a race: the outcome of an order can arrive on another thread between the call and the `next` line, and the line would then wait for an event that has already passed. Counting from what the script has waited for avoids this. If two successes have arrived by the time `next OrderSucceeded` runs and the stored total is 1, the wanted total is 2 and the line completes at once.

For the same reason I store `wanted` and not the count received. If ten `AddTick` events have arrived when `wait AddTick 3` finishes, the stored total becomes 3, and `next AddTick` wants 4, which already holds. The script works through the events in order and does not lose the other seven. Storing 10 instead would make the result depend on how fast the events happened to arrive.

The total must never move backwards. After `wait AddTick 5`, a later `wait AddTick 2` succeeds immediately, and the next `next AddTick` should still ask for 6. So I take the maximum of the stored value and `wanted` when a wait completes. A COUNT of 0 stays legal for both directives: it leaves the total as it is, and `next AddTick 0` holds at once. An event that no line has waited for starts at 0, so a first `next Connected` behaves like `wait Connected`.

I considered a marker on COUNT, such as a leading plus sign, in place of a new word. Whether `parseDouble` accepts a leading plus today would still have to be checked, and if it does, existing scripts could change meaning. A new first word is safer. Today a bare `next` falls through to `callDirective` as a method call, and the component's type library has no method of that name, so no useful script relies on it. A quoted `next` still goes to the component, because the directive test sits under the `bare` check.

Both directives need the same word checks, so I move them into `parseWait`, which returns a reason and leaves the reporting to the caller. It builds its messages from the first word. For `wait` this gives exactly the present texts, such as "wait: COUNT must be a whole number", while a bad `next` line names `next`. The whole-number check keeps its form, so 2.5 is still refused and 3 is still accepted, and the checks run in the same order as now.

The waiting itself moves to `waitForTotal`, which takes the event, the total and the seconds. The handling of a stop on the board stays in that function, so Ctrl-C during a `next` sets the interrupt status just as it does during a `wait`. The script mode comment in the header lists the directives and should mention `next` as well, but it lives in another file and nothing here depends on it.

A test should fire two events of one name, run `wait` and then `next`, and see both complete, then run a third `next` with a short timeout and see it fail. It should also fire both events before the `next` line starts, to pin down that early arrivals count. A lower `wait` between two `next` lines should not lower the total, and totals of two different event names should not mix. Finally, `next` without an event should give the usage text with `next` in it, and the messages of `wait` should stay as they are.

@@ -1,18 +1,20 @@
 /*
  * Runs a line-based script against the component. LineReader pulls lines from a descriptor and
  * polls in short slices, so a stop on the EventBoard ends even a read that is waiting for input.
- * runScript feeds each line to runLine, which splits it into words. A bare quit, wait or sleep
- * goes to its directive, and anything else goes to the component as a call whose result the
- * Printer prints. A shared Context carries the line number for error messages and the exit status
- * that a directive sets when it quits the script.
+ * runScript feeds each line to runLine, which splits it into words. A bare quit, wait, next or
+ * sleep goes to its directive, and anything else goes to the component as a call whose result the
+ * Printer prints. A shared Context carries the line number for error messages, the exit status
+ * that a directive sets when it quits the script, and the totals that finished waits have reached.
  */
 #include "kxcli_script.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,9 @@
   Printer& printer;
   int lineNumber = 0;
   int status = kExitOk;
+  // By event name: the highest total that a finished wait or next has asked for. A next line
+  // counts on from here.
+  std::map<std::string, size_t> waitedFor{};
 };
 
 Step scriptError(Context& c, const std::string& reason) {
@@ -98,21 +103,46 @@
   return value;
 }
 
-Step waitDirective(Context& c, const std::vector<Word>& words) {
-  if (words.size() < 2 || words.size() > 4) return scriptError(c, "usage: wait EVENT [COUNT] [TIMEOUT_S]");
-  const std::string& event = words[1].text;
+struct WaitArguments {
+  std::string event;
+  size_t count = 1;
+  double seconds = kDefaultWaitSeconds;
+};
+
+// Reads a wait or next line, whose words after the directive are EVENT [COUNT] [TIMEOUT_S].
+// False (with the reason) when they do not fit.
+bool parseWait(const std::vector<Word>& words, WaitArguments* out, std::string* error) {
+  const std::string& directive = words.front().text;
+  if (words.size() < 2 || words.size() > 4) {
+    *error = "usage: " + directive + " EVENT [COUNT] [TIMEOUT_S]";
+    return false;
+  }
   const auto count = words.size() > 2 ? nonNegative(words[2].text) : 1.0;
   const auto seconds = words.size() > 3 ? nonNegative(words[3].text) : kDefaultWaitSeconds;
   // COUNT must survive a round trip through size_t. For example, 2.5 becomes 2, compares unequal
   // and is refused, while 3 stays 3.
   if (!count || *count != static_cast<double>(static_cast<size_t>(*count))) {
-    return scriptError(c, "wait: COUNT must be a whole number");
-  }
-  if (!seconds) return scriptError(c, "wait: TIMEOUT_S must be a number of seconds");
-  const size_t wanted = static_cast<size_t>(*count);
+    *error = directive + ": COUNT must be a whole number";
+    return false;
+  }
+  if (!seconds) {
+    *error = directive + ": TIMEOUT_S must be a number of seconds";
+    return false;
+  }
+  *out = {words[1].text, static_cast<size_t>(*count), *seconds};
+  return true;
+}
+
+// Waits until `wanted` events of that name have been received in all.
+Step waitForTotal(Context& c, const std::string& event, size_t wanted, double seconds) {
   const auto outcome = c.board.waitUntil([&] { return c.board.countLocked(event) >= wanted; },
-                                         std::chrono::duration<double>(*seconds));
-  if (outcome == EventBoard::Outcome::kDone) return Step::kNext;
+                                         std::chrono::duration<double>(seconds));
+  if (outcome == EventBoard::Outcome::kDone) {
+    // A later wait for a smaller total must not take the mark back.
+    size_t& reached = c.waitedFor[event];
+    reached = std::max(reached, wanted);
+    return Step::kNext;
+  }
   if (outcome == EventBoard::Outcome::kStopped) {
     c.status = c.board.interruptStatus();
     return Step::kQuit;
@@ -120,6 +150,24 @@
   c.printer.print({{"wait", Value::text(event)}, {"timeout", Value::boolean(true)}});
   c.status = kExitTimeout;
   return Step::kQuit;
+}
+
+// COUNT is a total since the start.
+Step waitDirective(Context& c, const std::vector<Word>& words) {
+  WaitArguments arguments;
+  std::string error;
+  if (!parseWait(words, &arguments, &error)) return scriptError(c, error);
+  return waitForTotal(c, arguments.event, arguments.count, arguments.seconds);
+}
+
+// COUNT is added to what earlier lines have waited for, not to what has been received, so an event
+// that arrives before this line runs still counts.
+Step nextDirective(Context& c, const std::vector<Word>& words) {
+  WaitArguments arguments;
+  std::string error;
+  if (!parseWait(words, &arguments, &error)) return scriptError(c, error);
+  const size_t wanted = c.waitedFor[arguments.event] + arguments.count;
+  return waitForTotal(c, arguments.event, wanted, arguments.seconds);
 }
 
 Step sleepDirective(Context& c, const std::vector<Word>& words) {
@@ -150,6 +198,7 @@
   if (words.front().bare) {
     if (directive == "quit") return Step::kQuit;
     if (directive == "wait") return waitDirective(c, words);
+    if (directive == "next") return nextDirective(c, words);
     if (directive == "sleep") return sleepDirective(c, words);
   }
   return callDirective(c, words);
